The compact invoice layout uses the same vertical spacing for two items as for forty. On a long invoice those gaps add up, and the totals, payment details or footer can spill onto another page although the text itself would nearly fit.

When an invoice has more than twenty items, the compact layout should close up the vertical gaps between its blocks and the padding around its item and totals rows. Type sizes, page margins, column widths and printed content must stay as they are. Invoices with twenty items or fewer must look exactly as they do today.

The compact layout exists to get an invoice onto little paper, yet every vertical distance in it is a literal that ignores how much there is to print. The header, the party row and the items table each leave 15 points below them. The totals, the notes and the payment row each start 10 points down, and every item row carries 2 points of padding above and below its text. Those values suit a handful of items, but they are also what a forty-item invoice gets.

The item rows matter most because their padding is multiplied by the number of items. With 21 items, the row padding alone takes 84 points, about a tenth of the A4 height of 841.89 points. The gaps between blocks add a fixed amount on top. When the content is only slightly too tall, the blocks that move to the next page are the last ones, such as the payment row and the footer, and a page that holds little else is what a compact layout should avoid.

The most exact rule would lay the document out, count the pages and tighten only when that saves one. The layout pass needs a `Font`, however, and `CompactInvoicePdf` receives only the `InvoiceView`. Changing its signature would reach its declaration and its caller, which is far too much for a spacing choice. The view does hold `items`, so the number of items is a signal this function can use by itself, and it gives the same result for the same invoice whatever font is used.

I set the threshold at twenty, so the tight spacing starts with the twenty-first item. This is an estimate, not a measurement. A 9 point row with its padding and 0.5 point border probably takes about 16 points, and the other blocks together need somewhat less than half of the page, so a full page is probably reached in the mid-twenties. Starting a little earlier leaves room for a second VAT rate or a short note.

Item count is only a proxy for height. A few items with very long descriptions can also fill a page, and they keep the normal spacing. Guessing wrapped lines from string lengths would be unreliable without font metrics, so I prefer a plain rule that can be stated in one sentence. The opposite case is harmless: an invoice with a hundred items still runs over several pages, only with somewhat more rows on each.

I put the distances into a small struct with two constant sets of values and choose one set at the top of the function. The alternative is a conditional at each of the dozen or so places where a distance is used, which would make it easy to tighten one block and forget its neighbour. With named fields, each style expression still reads as it does now, and the two sets stand next to each other for comparison.

The normal set must repeat today's literals exactly: 15 between blocks, 10 above sections, 8 for the inner distances, 2 around an item and 3 under a totals row. The tight set uses 8, 6, 5, 1 and 2. The notes box needs some care, because its single `padding(8)` also sets the left and right insets. I pass the vertical value separately and keep 8 horizontally, so the width at which the notes wrap does not depend on the item count.

Take a VAT payer's invoice with 21 items, one VAT rate and no notes. Today each item row spends 4 points on padding, and with the tight set it spends 2, which frees 42 points. The gaps under the header, the parties and the table and the one above the footer shrink from 15 to 8, freeing 28. The gaps above the totals and the payment row free 8 together, the insets under the totals' and the footer's rules free 6, and three totals rows free 3. That makes 87 points, probably enough for about six more item rows at the tight height.

For an invoice with exactly 20 items the comparison `v.items.size() > kMaxItemsNormalSpacing` is false, so the normal set applies. Its header still leaves 15 points, its rows still have 2 points of padding on each side, and the notes call `padding(8, 8)` means the same as `padding(8)`. An invoice without items takes the same path, so the output of short invoices does not move.

Some distances stay fixed on purpose. The page padding of 30 also applies to continuation pages, and the table's header row keeps its 3 point distances, since it contributes only once. The grand total keeps its own 5 point margin and padding, because it has to stand out on a long invoice as well. The font sizes do not change either: the type is already small, and shrinking it further would cost legibility to gain space.

A test should pin the boundary from both sides by laying out the same invoice with 20 and with 21 items. With 20, the distance from the header to the party row should be 15 points; with 21, it should be 8. Neighbouring item rows with one-line descriptions should sit 2 points closer together at 21 items than at 20. It is also worth checking that both documents print their texts at the same sizes, and that a 21-item invoice from a company that is not a VAT payer has its notice 5 points below the totals instead of 8.

@@ -4,14 +4,39 @@
 #include "blocks.h"
 #include "quillora/layouts/invoice_pdf.h"
 
+#include <cstddef>
+
 namespace quillora::layouts {
 
 using namespace pdf;
 using namespace detail;
 
+namespace {
+
+// The vertical distances that depend on the number of items, in points.
+struct Spacing {
+    double block;    // under the header, the parties and the items, and above the footer
+    double section;  // above the totals, the notes and the payment row
+    double inner;    // above the notice, in the notes box, under the totals' and footer's rules
+    double itemRow;  // above and below the text of an item
+    double totalRow; // under a row of the totals
+};
+constexpr Spacing kNormalSpacing{
+    .block = 15, .section = 10, .inner = 8, .itemRow = 2, .totalRow = 3};
+constexpr Spacing kTightSpacing{.block = 8, .section = 6, .inner = 5, .itemRow = 1, .totalRow = 2};
+
+// An invoice with more items than this gets the tight spacing, so that its last blocks are less
+// likely to spill onto another page. An estimate: the height is not known before the layout pass.
+constexpr std::size_t kMaxItemsNormalSpacing = 20;
+
+} // namespace
+
 // Adds the blocks in page order, top to bottom: header with dates, parties, items, totals, the
-// non-payer notice, notes, payment row and footer.
+// non-payer notice, notes, payment row and footer. Only the spacing depends on the number of
+// items; the type sizes and the page padding do not.
 Document CompactInvoicePdf(const InvoiceView& v) {
+    const Spacing& space =
+        v.items.size() > kMaxItemsNormalSpacing ? kTightSpacing : kNormalSpacing;
     const PdfLabels& l = v.labels;
     const Color black = "#000";
     Document doc = newDocument(Style().padding(30).fontSize(10));
@@ -20,7 +45,7 @@
     // The three date lines always print. With no delivery date, the third shows the issue date
     // under the delivery label.
     add(Node::box(Style()
-                      .marginBottom(15)
+                      .marginBottom(space.block)
                       .row()
                       .justify(Justify::SpaceBetween)
                       .alignItems(Align::FlexStart),
@@ -46,18 +71,23 @@
         return column;
     };
     // Every tax number a party has is printed: a tax document needs them all.
-    add(Node::box(Style().row().gap(20).marginBottom(15),
+    add(Node::box(Style().row().gap(20).marginBottom(space.block),
                   {party(l.from, v.company, "company"), party(l.to, v.client, "client")}));
 
     // With these widths a payer's row takes 55 + 4 × 10 = 95 percent and a non-payer's 55 + 10 +
     // 10 + 20 = 95, so the table keeps its width either way.
     add(itemsTable(
         v,
-        {.table = Style().marginBottom(15),
+        {.table = Style().marginBottom(space.block),
          .header =
              Style().row().borderBottom(1, black).paddingBottom(3).marginBottom(3).bold().fontSize(
                  9),
-         .row = Style().row().paddingTop(2).paddingBottom(2).borderBottom(0.5, "#ddd").fontSize(9),
+         .row = Style()
+                    .row()
+                    .paddingTop(space.itemRow)
+                    .paddingBottom(space.itemRow)
+                    .borderBottom(0.5, "#ddd")
+                    .fontSize(9),
          .evenRow = std::nullopt,
          .description = 55,
          .column = 10,
@@ -65,33 +95,48 @@
 
     // The grand-total row copies this style and adds to it, so both kinds of row share one spacing
     // and justification.
-    const Style totalRow = Style().row().justify(Justify::SpaceBetween).marginBottom(3).fontSize(9);
+    const Style totalRow =
+        Style().row().justify(Justify::SpaceBetween).marginBottom(space.totalRow).fontSize(9);
     add(totals(
-        v, {.section = Style().marginTop(10).paddingTop(8).borderTop(1, black),
+        v, {.section =
+                Style().marginTop(space.section).paddingTop(space.inner).borderTop(1, black),
             .row = totalRow,
             .grandTotal = Style(totalRow).bold().fontSize(11).marginTop(5).paddingTop(5).borderTop(
                 1, black)}));
 
     // The notice takes the place of the VAT rows, which a non-payer's view never has.
     if (!v.vatPayer) {
-        add(notVatPayerNotice(
-            v, Style().marginTop(8).padding(6).background("#fffacd").fontSize(9).bold().color(
-                   "#333")));
+        add(notVatPayerNotice(v, Style()
+                                     .marginTop(space.inner)
+                                     .padding(6)
+                                     .background("#fffacd")
+                                     .fontSize(9)
+                                     .bold()
+                                     .color("#333")));
     }
     // The box gets its own font size as well as the content style's, so the title also prints at
-    // 9.
-    if (auto notes = notesBox(v, Style().marginTop(10).padding(8).background("#f9f9f9").fontSize(9),
+    // 9. Its side padding is fixed, so the notes wrap at the same width with either spacing.
+    if (auto notes = notesBox(v,
+                              Style()
+                                  .marginTop(space.section)
+                                  .padding(space.inner, 8)
+                                  .background("#f9f9f9")
+                                  .fontSize(9),
                               Style().bold().marginBottom(3), Style().fontSize(9).lineHeight(1.3)))
         add(std::move(*notes));
 
     // The bank lines stand without a box; with none of them the block takes no room and the QR
     // box still ends up at the right end of the row.
-    add(paymentRow(v, Style().row().justify(Justify::SpaceBetween).marginTop(10),
+    add(paymentRow(v, Style().row().justify(Justify::SpaceBetween).marginTop(space.section),
                    Style().marginTop(8).fontSize(8).color("#666"), Style().marginBottom(1),
                    Style().width(60).height(60)));
     // The footer is the smallest type on the page and is added last, after the payment row.
-    add(footer(
-        v, Style().marginTop(15).paddingTop(8).borderTop(0.5, "#ddd").fontSize(4).color("#999")));
+    add(footer(v, Style()
+                      .marginTop(space.block)
+                      .paddingTop(space.inner)
+                      .borderTop(0.5, "#ddd")
+                      .fontSize(4)
+                      .color("#999")));
     return doc;
 }
 
